The document tests check the names of the files after a Commit, but no test looks at what a committed file holds. An empty file under the right name would pass, and so would a Commit that left the previous output in place. The tests should show that committed files are of the requested format, that old output stays intact until Commit and is then replaced without touching unrelated files, that a page still open at Commit is written in every format, that leftover numbered pages keep their contents, and that recorded pages hold what was drawn. Existing checks must stay.

The promise these tests guard is about files: nothing changes at the target before Commit, and afterwards the new output is there. After `doc->Commit()` in `CommitWritesTheTargetsAndLeavesNoTemporaries`, the present lines compare `ListDir(dir)` with `Names(c.outputs)` and then compare the paths from `OutputFiles()`. Both checks are about names, and neither of them opens a file.

Take the pdf row as an example. If Commit put a zero-byte `out.pdf` in place, `ListDir(dir)` would still return `out.pdf` alone and the name check would pass. When the beginning of the file is compared as well, the data read is an empty string, the expected text is `%PDF-`, and the test fails with the file name in its message.

The second gap is replacement. The failure test writes files such as `old out.pdf` and proves that they survive a document that does not reach Commit. The opposite outcome, where Commit succeeds over an existing file, deserves the same care, because a report that is run again into the same folder is the ordinary situation. If Commit quietly kept the old file, the list of names would look right and the user would read yesterday's report.

To tell new contents from old, I give each row of `kFormats` a `signature`, which is the text that a file of the format begins with. It sits beside the expected names because it is the same kind of fact, one value per format. The alternative is a switch on `c.format` inside a test, but the table already exists to avoid that.

I keep the signatures short on purpose. `\x89PNG` and `%PDF-` are fixed by their formats. For SVG I expect only `<`, so the check holds whether the file opens with an XML declaration or directly with the root element. For the recording I expect only `{`, because the dump is one JSON object and its spacing is no concern of this test. None of the four matches a file that starts with `old `, so the same comparison also proves that the old contents are gone.

Comparing whole files with stored copies would be stricter, but it would tie these tests to the exact bytes that the drawing library writes, and a PDF probably carries a creation date too. The rendering itself belongs in other tests. Here I need to know only that the right kind of file arrived under the right name.

The setup of old files and the check that they are intact are now needed by two tests, so I move them out of the failure test into `WritePreviousOutput` and `ExpectPreviousOutput`. `NamesWithOther` builds the sorted list that includes `other.txt`. The failure test keeps the comparison of names and the comparison of every old file, and it additionally confirms that `other.txt` still contains `other`.

I leave the directory listing out of `ExpectPreviousOutput`. The replacement test calls this helper after two pages are finished and before Commit, when the folder also holds dot-named temporaries. A fixed list of names would fail there for a good reason, while the contents of the old files must already match at that moment. The listing is therefore a separate check, made once the document has ended.

In the replacement test, the png row starts with `out-1.png` containing `old out-1.png`, `out-2.png` likewise, and `other.txt`. After two pages, all three must read as before. After Commit, the names are the same three, but both PNG files must begin with `\x89PNG`. The test then destroys the document and lists the folder again, because destruction is what discards an uncommitted document and it must take nothing back after a successful Commit.

Commit is also documented to end a page that is still open. Ending it means something different for each backend: the recording and PDF add to one file, while PNG and SVG complete a file of their own for that page. I therefore run this case over the whole table, with the first page closed and the second left open. Both pages must count, `InPage()` must become false, and the files must be the ones expected after two pages. To make that possible I split the drawing out of `TwoPages` into `DrawPage`, which leaves its page open. `TwoPages` still draws the same thing twice and closes each page.

The numbered pages test has a subtler weakness. Both runs draw pages of 8 by 8 pixels, and afterwards only the names and the warning are compared. The pages of the two runs probably come out identical, so even a comparison of contents could not tell whether page 1 was rewritten or pages 2 and 3 were left alone.

I make the width depend on the run, so the first run draws pages of 24 by 8 and the second draws one page of 8 by 8. A PNG file states its dimensions, so the two versions of `report-1.png` must differ. I read the three files after each run and require page 1 to change while pages 2 and 3 stay equal byte for byte. The comparison of names and the check of the single warning stay as they are.

A signature says nothing about the drawing, and the recording document can fill that gap without decoding a file. `TRecordedPage` has the size, the resolution and the ops as plain fields. After `TwoPages`, I expect two pages of 50 by 40 at 96 dpi, each with exactly one `fill_rect` at (5, 5, 20, 20) and exactly one `text` op holding `page`. Counting to one matters: a second page that also carried the first page's ops would give 2, and a page that lost its drawing would give 0.

I deliberately count matching ops instead of fixing the full list. The text call may well record a background fill of its own under a solid brush, and that is not what this test is about. For the same reason I do not compare the colour text or the page number. Every new expectation rests on documented behaviour of the document classes or on the file formats themselves, so the program does not have to change for the tests to pass.

@@ -22,22 +22,23 @@
 // before and after the document ends. Pages go to dot-named temporaries beside the target; Commit
 // puts the results in place under their final names, while Abort or destruction removes them and
 // leaves earlier output as it was. The format table holds the file names expected after the two
-// pages that TwoPages draws. BeginPage and EndPage have to alternate, and page calls on a finished
-// document raise.
+// pages that TwoPages draws, and the text that a file of the format begins with. BeginPage and
+// EndPage have to alternate, and page calls on a finished document raise.
 struct TFormatCase {
   const char* name;
   TOutputFormat format;
   const char* path;                  // in the scratch folder
+  const char* signature;             // what each output file begins with
   std::vector<const char*> outputs;  // after two pages
 };
 
 // Recording and PDF collect both pages in one file. PNG and SVG write a file per page, with the
 // page number, counted from 1, put before the extension.
 const TFormatCase kFormats[] = {
-    {"recording", TOutputFormat::Recording, "out.json", {"out.json"}},
-    {"pdf", TOutputFormat::Pdf, "out.pdf", {"out.pdf"}},
-    {"png", TOutputFormat::Png, "out.png", {"out-1.png", "out-2.png"}},
-    {"svg", TOutputFormat::Svg, "out.svg", {"out-1.svg", "out-2.svg"}},
+    {"recording", TOutputFormat::Recording, "out.json", "{", {"out.json"}},
+    {"pdf", TOutputFormat::Pdf, "out.pdf", "%PDF-", {"out.pdf"}},
+    {"png", TOutputFormat::Png, "out.png", "\x89PNG", {"out-1.png", "out-2.png"}},
+    {"svg", TOutputFormat::Svg, "out.svg", "<", {"out-1.svg", "out-2.svg"}},
 };
 
 TDocumentOptions Options() {
@@ -46,18 +47,52 @@
   return o;
 }
 
+// Draws a page and leaves it open.
+void DrawPage(TPageDocument& doc) {
+  TCanvas& c = doc.BeginPage(50, 40, 96, 96);
+  c.Brush().SetColor(clRed);
+  c.FillRect(Rect(5, 5, 20, 20));
+  c.TextOut(1, 1, U"page");
+}
+
 void TwoPages(TPageDocument& doc) {
   for (int p = 0; p < 2; ++p) {
-    TCanvas& c = doc.BeginPage(50, 40, 96, 96);
-    c.Brush().SetColor(clRed);
-    c.FillRect(Rect(5, 5, 20, 20));
-    c.TextOut(1, 1, U"page");
+    DrawPage(doc);
     doc.EndPage();
   }
 }
 
 std::vector<std::string> Names(const std::vector<const char*>& v) {
   return std::vector<std::string>(v.begin(), v.end());
+}
+
+// The previous output, and a file that is no part of it.
+void WritePreviousOutput(const TFormatCase& c, const std::string& dir) {
+  for (const char* o : c.outputs)
+    WriteFile(dir + "/" + o, std::string("old ") + o);
+  WriteFile(dir + "/other.txt", "other");
+}
+
+// Looks at the contents only: while a document is open, the folder holds its temporaries too.
+void ExpectPreviousOutput(const TFormatCase& c, const std::string& dir) {
+  for (const char* o : c.outputs)
+    EXPECT_EQ(ReadFile(dir + "/" + o), std::string("old ") + o);
+  EXPECT_EQ(ReadFile(dir + "/other.txt"), "other");
+}
+
+// The files of a folder that WritePreviousOutput filled, once no document is open in it.
+std::vector<std::string> NamesWithOther(const TFormatCase& c) {
+  std::vector<std::string> names = Names(c.outputs);
+  names.push_back("other.txt");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// No signature matches the "old ..." text of WritePreviousOutput, nor an empty file.
+void ExpectNewOutput(const TFormatCase& c, const std::string& dir) {
+  const std::string signature = c.signature;
+  for (const char* o : c.outputs)
+    EXPECT_EQ(ReadFile(dir + "/" + o).substr(0, signature.size()), signature) << o;
 }
 
 TEST(Document, CommitWritesTheTargetsAndLeavesNoTemporaries) {
@@ -75,11 +110,48 @@
       EXPECT_EQ(name[0], '.') << name;
     doc->Commit();
     EXPECT_EQ(ListDir(dir), Names(c.outputs));
+    ExpectNewOutput(c, dir);
     std::vector<std::string> expected_files;
     for (const char* o : c.outputs)
       expected_files.push_back(dir + "/" + o);
     EXPECT_EQ(doc->OutputFiles(), expected_files);
     EXPECT_THROW(doc->BeginPage(10, 10), Exception);
+  }
+}
+
+TEST(Document, CommitReplacesThePreviousOutputAndNoOtherFile) {
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = ScratchDir();
+    WritePreviousOutput(c, dir);
+    auto doc = TPageDocument::Open(c.format, dir + "/" + c.path, Options());
+    TwoPages(*doc);
+    // Finished pages wait in the temporaries, so the old files are still whole.
+    ExpectPreviousOutput(c, dir);
+    doc->Commit();
+    EXPECT_EQ(ListDir(dir), NamesWithOther(c));
+    ExpectNewOutput(c, dir);
+    EXPECT_EQ(ReadFile(dir + "/other.txt"), "other");
+    // Destruction discards an uncommitted document; it must take nothing back after Commit.
+    doc.reset();
+    EXPECT_EQ(ListDir(dir), NamesWithOther(c));
+  }
+}
+
+TEST(Document, CommitWritesThePageLeftOpen) {
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = ScratchDir();
+    auto doc = TPageDocument::Open(c.format, dir + "/" + c.path, Options());
+    DrawPage(*doc);
+    doc->EndPage();
+    DrawPage(*doc);
+    EXPECT_TRUE(doc->InPage());
+    doc->Commit();
+    EXPECT_FALSE(doc->InPage());
+    EXPECT_EQ(doc->PageCount(), 2);
+    EXPECT_EQ(ListDir(dir), Names(c.outputs));
+    ExpectNewOutput(c, dir);
   }
 }
 
@@ -117,20 +189,13 @@
     for (const auto& f : failures) {
       SCOPED_TRACE(std::string(c.name) + " " + f.name);
       const std::string dir = ScratchDir();
-      // The previous output, and a file that is no part of it.
-      for (const char* o : c.outputs)
-        WriteFile(dir + "/" + o, std::string("old ") + o);
-      WriteFile(dir + "/other.txt", "other");
+      WritePreviousOutput(c, dir);
       auto doc = TPageDocument::Open(c.format, dir + "/" + c.path, Options());
       TwoPages(*doc);
       // Some cases reset the pointer, so doc may be null from here on and must not be used.
       f.fail(doc);
-      std::vector<std::string> expected = Names(c.outputs);
-      expected.push_back("other.txt");
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(ListDir(dir), expected);
-      for (const char* o : c.outputs)
-        EXPECT_EQ(ReadFile(dir + "/" + o), std::string("old ") + o);
+      EXPECT_EQ(ListDir(dir), NamesWithOther(c));
+      ExpectPreviousOutput(c, dir);
     }
   }
 }
@@ -171,14 +236,22 @@
   options.warn = [&](const std::string& w) { warnings.push_back(w); };
   // The first run writes pages 1 to 3 and has nothing to report. The second writes page 1 alone,
   // so pages 2 and 3 remain from before and are named together, as a range, in a single warning.
+  // The page width differs between the runs, so that a rewritten file differs from the old one.
+  std::vector<std::vector<std::string>> contents;  // of the three files, after each run
   for (int pages : {3, 1}) {
     auto doc = TPageDocument::Open(TOutputFormat::Png, dir + "/report.png", options);
     for (int p = 0; p < pages; ++p) {
-      doc->BeginPage(8, 8, 96, 96);
+      doc->BeginPage(8 * pages, 8, 96, 96);
       doc->EndPage();
     }
     doc->Commit();
-  }
+    contents.emplace_back();
+    for (const char* name : {"report-1.png", "report-2.png", "report-3.png"})
+      contents.back().push_back(ReadFile(dir + "/" + name));
+  }
+  EXPECT_NE(contents[1][0], contents[0][0]);
+  EXPECT_EQ(contents[1][1], contents[0][1]);
+  EXPECT_EQ(contents[1][2], contents[0][2]);
   EXPECT_EQ(ListDir(dir),
             (std::vector<std::string>{"report-1.png", "report-2.png", "report-3.png"}));
   ASSERT_EQ(warnings.size(), 1u);
@@ -223,6 +296,29 @@
   }
 }
 
+// The counts are exact so that a page which lost its drawing, or also carries the drawing of the
+// page before it, fails. Other ops, such as a text background, are left open.
+TEST(Document, ARecordingHoldsTheSizeAndTheDrawingOfEachPage) {
+  TRecordingDocument doc(Options());
+  TwoPages(doc);
+  doc.Commit();
+  ASSERT_EQ(doc.Pages().size(), 2u);
+  for (const TRecordedPage& page : doc.Pages()) {
+    EXPECT_EQ(page.width, 50);
+    EXPECT_EQ(page.height, 40);
+    EXPECT_EQ(page.dpi_x, 96);
+    EXPECT_EQ(page.dpi_y, 96);
+    const auto fills = std::count_if(page.ops.begin(), page.ops.end(), [](const TRecordedOp& op) {
+      return op.op == "fill_rect" && op.rect == Rect(5, 5, 20, 20);
+    });
+    EXPECT_EQ(fills, 1);
+    const auto texts = std::count_if(page.ops.begin(), page.ops.end(), [](const TRecordedOp& op) {
+      return op.op == "text" && op.text == U"page";
+    });
+    EXPECT_EQ(texts, 1);
+  }
+}
+
 TEST(Document, PageCallsOutOfOrderRaise) {
   TRecordingDocument doc(Options());
   EXPECT_THROW(doc.EndPage(), Exception);
